The widget tests let some wrong behaviour pass. The offset check runs on frames without margins, where the positions are all zero, so a helper that adds nothing still passes. The OK/Cancel/Help row is not checked for its number of buttons, its spacing, its default mark or its focus. Button targets go unchecked, both in the rows and for the plain and tool buttons. Selection ownership is tried only where owner and parent are the same window. Please sharpen these cases, including the focused leaf after the focus moves to another frame, so that a regression in the factories or window helpers shows. The present checks should stay.

The weakest spot is the offset check. It builds `outer` and `inner` with every constructor argument after the parent set to zero, and the comment says this is done so that the positions come from the layout alone. With no padding, the first child of a packer stands at 0, 0. So `inner` is at 0, 0 in `outer`, and `field` is at 0, 0 in `inner`.

The variables also start at 0. A correct `de_offset_in(x, y, field, outer)` therefore leaves 0 and 0, and so does a version with an empty body or one that forgets a level. The right answer and these wrong answers are the same number, so the comparison that follows cannot tell them apart.

The cure is to give the frames margins that differ from each other. I choose a left padding of 7 and a top padding of 5 for `outer`, and 11 and 3 for `inner`. By the packer's rules the field should then stand at 11, 3 in `inner`, and `inner` at 7, 5 in `outer`. The correct sum becomes 18 and 8, while a helper that adds nothing still gives 0 and 0, and one that skips `inner` gives 11 and 3.

I do not want to write 18 and 8 into the test, because that would tie it to the exact layout arithmetic, which is not its subject. What it needs is that no position is zero. Four `ASSERT_GT` checks state that, and if the layout ever places the frames at the origin again, the test fails there instead of turning hollow without notice.

The declaration of `de_offset_in` says that it adds positions, so the starting value must survive. Starting from 0 cannot show the difference between adding and assigning. I let the offset test begin with 100 and 200 and ask for the offset of `field` in `inner`, which should give 111 and 203 with the margins above. A helper that assigns would leave 11 and 3. The variables then go back to 0 before the existing two-level case.

The second gap is in the button rows. The loop for the row with a chosen index counts its buttons and ends with `EXPECT_EQ(i, 3)`, and its own comment explains that the loop alone would pass over a missing one. The loop for the OK/Cancel/Help row has no such count. A row that held only OK and Cancel would satisfy every check there. A fourth button would be worse, since the loop would read `ids[3]` and `texts[3]`, beyond the end of both arrays.

That second loop also checks less about each button. It compares the selector and the text, then that `ok` is the first child. From the last check the comment concludes that the default is OK, but being first and returned does not prove that the button carries the default option or has the focus. The chosen-index loop does check both.

I could copy the missing checks into the second loop, but then two nearly equal loops would have to be kept in step, and they already differ in what they check. One fixture helper, `expectButtonRow`, is better. It takes the returned button, the table of ids and texts, the wanted index and the spacing. It asserts `numChildren()` before it walks the row, so it neither misses a button nor indexes past the table. The row options and the margins stay in the chosen-index loop, where they are checked now.

Neither loop looks at `getTarget()`, and the same is true of the plain button with message 59 and the tool button with message 75. A factory that dropped its target would make buttons that look right and do nothing when pressed. The helper covers the target for both kinds of row, and the two single buttons get direct checks of target and message. The OK row also asks for a spacing of 4 today, which equals `DEFAULT_SPACING`, so a spacing that is not passed on would go unnoticed. I ask for 12 there and check it.

The selection part is about owner links, but within one shell a child's owner is its parent, as the `FXWindow` constructor documents. An implementation that climbed `getParent()` would pass. The two links differ for a top window, whose parent is the root window while its owner is the window it was made for. So I add a second `FXTopWindow` owned by `shell`, with a text field that acquires the selection. The dialog and `shell` must then count as owners, and `outer` must not. Following parents would answer false for `shell`.

The direction of the links deserves a case too. When `inner` itself holds the selection, `outer` should answer true, but `field`, which lies below the owner, should answer false. Today the selection is acquired by the innermost window, so a helper that also accepted windows below the owner would pass. `FXWindow` lets any created window acquire the selection, so a plain frame is enough for this.

For the focused leaf, one position is checked now, and only when the shell becomes active, because the window system decides that. I keep the condition and add a second step inside it: the focus moves to a field in the sibling frame, and the leaf must move with it. This shows that the focus links are followed afresh on each call. The null case stays outside the condition, as it needs no active window.

These concerns share one test today, so a failed `ASSERT` on the selection would stop the offsets and the focus from being tried at all. I move the window tree into a small fixture derived from `Widgets` and give selection, owned top window, offsets and focus a test each. The derived `SetUp` asserts that `shell` is not null, because an assertion that fails in the base `SetUp` returns only from that function. The combined test's name goes away with the split, which matters only to somebody who filters by it.

The owned top window needs care at the end. It has to be deleted before `shell`, its owner, so the test deletes it itself after releasing the selection. I use `EXPECT` and not `ASSERT` in that test, so that a failed check does not skip the deletion. I leave alone whether a tool button shows a given catalogue text, since I would first have to check how that factory treats its text.

@@ -63,6 +63,29 @@
         EXPECT_EQ(w->getPadTop(), t);
         EXPECT_EQ(w->getPadBottom(), b);
     }
+    // Checks a row of three buttons: what each one carries, and that the default mark and the
+    // focus are on the wanted one, which is the button the factory returned.
+    void expectButtonRow(FXButton* chosen, const de_row_button (&buttons)[3], int wanted, FXint spacing) {
+        auto* row = dynamic_cast<FXHorizontalFrame*>(chosen->getParent());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getHSpacing(), spacing);
+        // Counted before the loop, which would pass over a missing button and read beyond the
+        // table for one too many.
+        ASSERT_EQ(row->numChildren(), 3);
+        int i = 0;
+        for (FXWindow* child = row->getFirst(); child; child = child->getNext(), ++i) {
+            SCOPED_TRACE(i);
+            auto* button = dynamic_cast<FXButton*>(child);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->getTarget(), &target);
+            EXPECT_EQ(button->getSelector(), buttons[i].id);
+            EXPECT_EQ(utf8(button->getText()), shown(buttons[i].text));
+            // The toolkit marks a default button its shell's initial one as well.
+            EXPECT_EQ(button->getOptions() & ~BUTTON_INITIAL, i == wanted ? 0x4106000u : 0x106000u);
+            EXPECT_EQ(button == chosen, i == wanted);
+        }
+        EXPECT_EQ(row->getFocus(), chosen);
+    }
     FXTopWindow* shell = nullptr;
     // A plain object that is there to have an address: the tests compare it with the target a
     // widget reports.
@@ -96,6 +119,8 @@
     FXButton* button = de_make_button(shell, 1529, &target, 59, 0x106000);
     EXPECT_EQ(utf8(button->getText()), shown(1529));
     EXPECT_EQ(button->getIcon(), nullptr);
+    EXPECT_EQ(button->getTarget(), &target);
+    EXPECT_EQ(button->getSelector(), 59u);
     EXPECT_EQ(button->getOptions(), 0x106000u);
     expectPads(button, 30, 30, 2, 2);
 
@@ -103,6 +128,8 @@
     // an empty label and not an error.
     FXButton* tool = de_make_tool_button(shell, widgets_test_empty_text(), nullptr, &target, 75);
     EXPECT_TRUE(tool->getText().isEmpty());
+    EXPECT_EQ(tool->getTarget(), &target);
+    EXPECT_EQ(tool->getSelector(), 75u);
     EXPECT_EQ(tool->getOptions(), 0x2002000u);
     expectPads(tool, 2, 2, 2, 2);
 }
@@ -163,37 +190,15 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->getOptions(), FXuint(LAYOUT_BOTTOM | PACK_UNIFORM_WIDTH | LAYOUT_CENTER_X));
         expectPads(row, 0, 0, 10, 0);
-        EXPECT_EQ(row->getHSpacing(), 20);
-        const int wanted = index == 0 ? 0 : index == 1 ? 1 : 2;
-        int i = 0;
-        for (FXWindow* child = row->getFirst(); child; child = child->getNext(), ++i) {
-            auto* button = dynamic_cast<FXButton*>(child);
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->getSelector(), buttons[i].id);
-            EXPECT_EQ(utf8(button->getText()), shown(buttons[i].text));
-            // The toolkit marks a default button its shell's initial one as well.
-            EXPECT_EQ(button->getOptions() & ~BUTTON_INITIAL, i == wanted ? 0x4106000u : 0x106000u);
-            EXPECT_EQ(button == chosen, i == wanted);
-        }
-        // Ensures that no button is missing, which the loop alone would pass over.
-        EXPECT_EQ(i, 3);
-        EXPECT_EQ(row->getFocus(), chosen);
+        expectButtonRow(chosen, buttons, index == 0 ? 0 : index == 1 ? 1 : 2, 20);
         delete holder;
     }
-    FXButton* ok = de_make_ok_cancel_help(shell, &target, 4, 65, 0);
-    FXWindow* row = ok->getParent();
-    // The caller passes only 65, for the help button; 60 and 59 come from the helper itself.
-    const FXSelector ids[3] = {60, 59, 65};
-    const int texts[3] = {996, 1529, 97};
-    int i = 0;
-    for (FXWindow* child = row->getFirst(); child; child = child->getNext(), ++i) {
-        auto* button = dynamic_cast<FXButton*>(child);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->getSelector(), ids[i]);
-        EXPECT_EQ(utf8(button->getText()), shown(texts[i]));
-    }
-    // The returned button is the first in the row, so the default is OK.
-    EXPECT_EQ(ok, row->getFirst());
+    // The caller passes only 65, for the help button; 60 and 59 come from the helper itself. The
+    // spacing is not a frame's usual 4, so one that is not passed on is noticed.
+    const de_row_button answers[3] = {{60, 996}, {59, 1529}, {65, 97}};
+    FXButton* ok = de_make_ok_cancel_help(shell, &target, 12, 65, 0);
+    // The first button, OK, is the default.
+    expectButtonRow(ok, answers, 0, 12);
 }
 
 TEST_F(Widgets, MenuTitlesAndCommands) {
@@ -210,18 +215,34 @@
     EXPECT_EQ(command->getSelector(), 68u);
 }
 
-TEST_F(Widgets, SelectionOwnershipFollowsOwnerLinksAndOffsetsAddUp) {
-    // The zeros take away the frames' default padding and spacing, so the positions come from the
-    // layout alone.
-    auto* outer = new FXVerticalFrame(shell, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    auto* inner = new FXHorizontalFrame(outer, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    auto* field = new FXTextField(inner, 5);
-    auto* other = new FXVerticalFrame(shell);
-    // The windows have to exist before one of them can acquire the selection, and the layout must
-    // have run before positions are read.
-    shell->create();
-    shell->show();
-    settle();
+// Real windows for the window helpers: a field two frames deep, and beside those frames another
+// one with a field of its own.
+class NestedWidgets : public Widgets {
+protected:
+    void SetUp() override {
+        Widgets::SetUp();
+        ASSERT_NE(shell, nullptr);
+        // The left and top margins are all different and none is 0, so an offset that leaves out
+        // a window comes to another sum.
+        outer = new FXVerticalFrame(shell, 0, 0, 0, 0, 0, 7, 0, 5, 0, 0, 0);
+        inner = new FXHorizontalFrame(outer, 0, 0, 0, 0, 0, 11, 0, 3, 0, 0, 0);
+        field = new FXTextField(inner, 5);
+        other = new FXVerticalFrame(shell);
+        otherField = new FXTextField(other, 5);
+        // The windows have to exist before one of them can acquire the selection, and the layout
+        // must have run before positions are read.
+        shell->create();
+        shell->show();
+        settle();
+    }
+    FXVerticalFrame* outer = nullptr;
+    FXHorizontalFrame* inner = nullptr;
+    FXTextField* field = nullptr;
+    FXVerticalFrame* other = nullptr;
+    FXTextField* otherField = nullptr;
+};
+
+TEST_F(NestedWidgets, SelectionOwnershipFollowsOwnerLinks) {
     const FXDragType types[1] = {FXWindow::stringType};
     ASSERT_TRUE(field->acquireSelection(types, 1));
     EXPECT_TRUE(de_owns_selection(field));
@@ -234,7 +255,45 @@
     field->releaseSelection();
     EXPECT_FALSE(de_owns_selection(outer));
 
-    FXint x = 0, y = 0;
+    // The links lead upwards only: what a frame owns is not owned by the field inside it.
+    ASSERT_TRUE(inner->acquireSelection(types, 1));
+    EXPECT_TRUE(de_owns_selection(inner));
+    EXPECT_TRUE(de_owns_selection(outer));
+    EXPECT_FALSE(de_owns_selection(field));
+    inner->releaseSelection();
+}
+
+TEST_F(NestedWidgets, SelectionInAnOwnedTopWindowCountsForItsOwner) {
+    auto* dialog = new FXTopWindow(shell, w("owned"), nullptr, nullptr, 0, 0, 0, 200, 100);
+    auto* entry = new FXTextField(dialog, 5);
+    dialog->create();
+    // Within one shell owner and parent are the same window. Here they differ, and the owner link
+    // alone leads to the shell.
+    EXPECT_EQ(dialog->getOwner(), shell);
+    EXPECT_NE(dialog->getParent(), shell);
+    const FXDragType types[1] = {FXWindow::stringType};
+    EXPECT_TRUE(entry->acquireSelection(types, 1));
+    EXPECT_TRUE(de_owns_selection(dialog));
+    EXPECT_TRUE(de_owns_selection(shell));
+    EXPECT_FALSE(de_owns_selection(outer));
+    entry->releaseSelection();
+    EXPECT_FALSE(de_owns_selection(shell));
+    // Deleted here, before the shell that owns it.
+    delete dialog;
+}
+
+TEST_F(NestedWidgets, OffsetsAddUp) {
+    // With a position of 0 a sum that leaves it out would look right.
+    ASSERT_GT(field->getX(), 0);
+    ASSERT_GT(field->getY(), 0);
+    ASSERT_GT(inner->getX(), 0);
+    ASSERT_GT(inner->getY(), 0);
+    // The offset is added to what the variables hold.
+    FXint x = 100, y = 200;
+    de_offset_in(x, y, field, inner);
+    EXPECT_EQ(x, 100 + field->getX());
+    EXPECT_EQ(y, 200 + field->getY());
+    x = y = 0;
     // Adds up the position of each window in its parent, from the field up to but not including
     // outer: the field's place in inner plus inner's place in outer.
     de_offset_in(x, y, field, outer);
@@ -246,7 +305,9 @@
     de_offset_in(x, y, field, field);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-
+}
+
+TEST_F(NestedWidgets, FocusedLeafFollowsTheFocusLinks) {
     // The focused leaf: from the active top window down its focus links.
     field->setFocus();
     shell->setFocus();
@@ -254,6 +315,9 @@
     // it did.
     if (app->getActiveWindow() == shell) {
         EXPECT_EQ(de_focused_leaf(app.get()), field);
+        // The focus goes to the other frame, and the leaf goes with it.
+        otherField->setFocus();
+        EXPECT_EQ(de_focused_leaf(app.get()), otherField);
     }
     // Without an application there is no active window to start from, and the answer is null.
     EXPECT_EQ(de_focused_leaf(nullptr), nullptr);
